The block Newton tests should guard the cost of a repeated solve, not only its result. A run that reuses a kept BlockNewtonWorkspace and analysis is the hot path. It is meant to refill the finished lists in place, without rebuilding the block matrix or allocating workspace lists again. Today the tests compare only histories, voltages, the order and block values, so a solver that did that work on every run would still pass. Please pin this for generated radial and meshed networks, a one-sided Y-bus, direct refills at unusual angles, and a workspace that moves between networks of different size.

The expensive use of this solver is the repeated one: the same network is solved again and again with the analysis in its slot and the storage in a BlockNewtonWorkspace. The engine's contract is that a kept workspace makes a run allocate nothing once it has grown to the network's size, and that the lists are finished once per block structure rather than once per run. That is a performance promise, and this file is where it should be held.

The present checks cannot hold it. After the second run over one network, the test of the cached analysis compares the stats, the buses and the permutation with those of the first run. All three are results. If a change made every run fill the block matrix and finish it anew, all three comparisons would still succeed, because a fresh finish is required to give the same bits as a refill. Only the time would change.

The two refill tests have a similar gap. They assert that refill_block_adjacency answers true and then compare the blocks with a fresh fill and finish. A refill that quietly went through the block matrix, or that gave the lists new storage, would return the same answer and the same blocks. So I need something observable that differs between doing the work and skipping it.

Timing is the obvious candidate, and I reject it, because a threshold in a unit test depends on the machine and its load. Replacing the global operator new to count allocations is more direct, but it affects the whole test binary and may clash with another test file. It would also count the mismatch history, which each run allocates for its result. I prefer to look at the workspace itself, since its members are public.

For the block matrix I use a mark. Before the run I set the row of the first entry to the largest std::uint64_t value, which no block row can equal. The block matrix is written only when the finished lists do not fit, so after a run that refills in place the mark must still be there. If the run fills the matrix, the entries are rewritten in ascending order and the mark disappears.

I mark an entry instead of clearing the list, because marking keeps the number of entries as the solver left it. That disturbs the workspace as little as possible, and the test does not have to assume that nothing looks at the size. The helper first asserts that there is an entry to mark. If there were none, the later test for the mark would fail as well, so an empty matrix cannot pass by accident.

For the allocations I compare the addresses of the workspace's lists before and after a run. The addresses are sorted before they are compared. A solver that swaps two of its own buffers allocates nothing, and it should not fail a test about allocation. I use std::ranges::sort because it orders unrelated pointers reliably, and it needs the algorithm header.

This has limits that I want to be clear about. The list of addresses covers the bus lists, the injections, the mismatch, the block matrix, both finished lists, the finish scratch, the slots and the solution buffers. It leaves out the members of lu and refactor_work, whose layout belongs to the factorisation. Equal addresses also do not strictly prove that nothing was freed and obtained again at the same place, but a list that grows or is replaced will normally move.

An example shows the difference. Suppose a solver drops its finished lists at the start of each run. With the present lines, the second run gives equal stats, equal buses and an equal permutation, so the test passes. With the new lines, the first entry's row goes in as 18446744073709551615 and comes back as 0, the row of the first block of a fresh fill, so still_marked is false and the test fails. With a solver that refills in place, the row stays at 18446744073709551615 and the test passes.

The same sequence is needed in several tests, so it becomes one helper, expect_warm_run. It takes the starting network by value, the filled slot, the used workspace, and the stats and buses of the earlier run. It runs with at most 20 iterations and a tolerance of 1e-10, as the surrounding tests do. It then requires the same stats, the same buses, the same permutation storage, the same workspace storage and an untouched block matrix. The results stay in the check because a fast wrong answer is worth nothing.

I apply it first in the comparison with the scalar iteration, because that test is parameterised and so covers radial and meshed networks of several sizes. There I run once with a kept workspace and the analysis already made, compare that run with the one made in storage of its own, and then do the warm run. The test of the cached analysis gets a warm run after its last comparison. The one-sided Y-bus gets one too, since its row and column lists have different structures and a refill must find the right slot in each.

A change of structure needs the opposite expectation. I add a test in which a larger network grows the workspace and then a smaller network and the larger one take turns in it. For each of them the first run must remove the mark, because the lists belong to the other network, and the run after it must keep the mark. Without the first half, a mark that no run ever overwrites would make every warm check pass without meaning anything. The addresses must stay equal throughout, since storage that held the larger network is enough for both.

In the direct refill tests I place the mark and take the addresses just before refill_block_adjacency, then check both after it. For the angle cases this matters most at NaN and infinite angles, where falling back to a fresh fill would be an easy way to get the right bits. The blocks are still compared with the fresh finish afterwards, so those checks keep their full meaning.

Nothing in the solver changes, and no existing check is loosened or removed. The extra cost is a few more solves of small generated networks. What these tests pin down is the work a repeated run avoids, so a regression there shows up as a failing expectation instead of a slower program that nobody has a reason to look at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,60 @@
     BlockRun r;
     r.stats = newton_raphson_block_cached(net.buses, net.ybus, max_iter, tol, r.symbolic);
     return r;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The work a repeated run saves: with the analysis in its slot and the storage of an earlier run
+// over the same block structure, it fills no block matrix, finishes nothing and allocates no
+// list of the workspace.
+
+// A row that no block has. Filling the block matrix overwrites it, so a first entry that still
+// carries it says that the matrix has not been filled since it was marked.
+constexpr std::uint64_t unfilled = ~std::uint64_t{0};
+
+void mark_block_matrix(BlockNewtonWorkspace& w) {
+    ASSERT_FALSE(w.matrix.entries.empty());
+    w.matrix.entries.front().row = unfilled;
+}
+
+bool still_marked(const BlockNewtonWorkspace& w) {
+    return !w.matrix.entries.empty() && w.matrix.entries.front().row == unfilled;
+}
+
+// Where the workspace's lists lie (those of the factorisation left out), sorted, so that two
+// lists trading their storage do not count as an allocation.
+std::vector<const void*> storage_of(const BlockNewtonWorkspace& w) {
+    std::vector<const void*> at = {
+        w.non_slack.data(),           w.position.data(),
+        w.injections.p.data(),        w.injections.q.data(),
+        w.injection_scratch.data(),   w.mismatch.data(),
+        w.matrix.entries.data(),      w.adjacency.row_ptr.data(),
+        w.adjacency.row_cols.data(),  w.adjacency.row_blocks.data(),
+        w.adjacency.col_ptr.data(),   w.adjacency.col_rows.data(),
+        w.adjacency.col_blocks.data(), w.finish_scratch.order.data(),
+        w.finish_scratch.by_col.data(), w.finish_scratch.cursor.data(),
+        w.col_slot.data(),            w.x.data(),
+        w.solve_scratch.data()};
+    std::ranges::sort(at);
+    return at;
+}
+
+// Runs once more from `net` with the slot and the workspace that an earlier run from the same
+// network left: the stats and buses of that run, without the work named above.
+void expect_warm_run(Network net, std::optional<BlockSymbolic>& slot,
+                     BlockNewtonWorkspace& workspace, const SolveStats& stats,
+                     const std::vector<Bus>& buses) {
+    ASSERT_TRUE(slot.has_value());
+    const std::uint64_t* perm = slot->perm.data();
+    mark_block_matrix(workspace);
+    const std::vector<const void*> storage = storage_of(workspace);
+    const SolveStats warm =
+        newton_raphson_block_cached(net.buses, net.ybus, 20, 1e-10, slot, workspace);
+    EXPECT_EQ(warm, stats);
+    EXPECT_EQ(net.buses, buses);
+    EXPECT_EQ(slot->perm.data(), perm);
+    EXPECT_TRUE(still_marked(workspace));
+    EXPECT_EQ(storage_of(workspace), storage);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -121,6 +176,16 @@
         stopped.stats.mismatch_history,
         std::vector<double>(b.stats.mismatch_history.begin(), b.stats.mismatch_history.end() - 1));
     EXPECT_EQ(cut.buses, block.buses);
+    // Repeating: a run in kept storage makes the same steps, and the next one in that storage
+    // makes them without filling or finishing a block matrix.
+    std::optional<BlockSymbolic> slot = b.symbolic;
+    BlockNewtonWorkspace kept;
+    Network grown = start;
+    const SolveStats first =
+        newton_raphson_block_cached(grown.buses, grown.ybus, 20, 1e-10, slot, kept);
+    EXPECT_EQ(first, b.stats);
+    EXPECT_EQ(grown.buses, block.buses);
+    expect_warm_run(start, slot, kept, first, grown.buses);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockNewton, BlockAgainstScalar,
@@ -229,6 +294,35 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(b.buses, a.buses);
     EXPECT_EQ(slot->perm, perm);
+    // The storage now holds this network's structure, so a third run only refills it.
+    expect_warm_run(start, slot, workspace, first, a.buses);
+}
+
+// Two networks taking turns in one workspace: the first run after a change of structure fills
+// and finishes a block matrix anew, the run after it does not, and the storage grown by the
+// larger network serves both.
+TEST(BlockNewton, ChangedStructureIsFinishedOnceInTheGrownStorage) {
+    const Network large = generated(40, true, 3);
+    const Network small = generated(12, false, 1);
+    BlockNewtonWorkspace workspace;
+    Network grown = large;
+    std::optional<BlockSymbolic> grown_slot;
+    const SolveStats growing = newton_raphson_block_cached(grown.buses, grown.ybus, 20, 1e-10,
+                                                           grown_slot, workspace);
+    ASSERT_EQ(growing.outcome, SolveOutcome::Converged);
+    const std::vector<const void*> storage = storage_of(workspace);
+    for (const Network* start : {&small, &large}) {
+        SCOPED_TRACE(start->buses.size());
+        Network net = *start;
+        std::optional<BlockSymbolic> slot;
+        mark_block_matrix(workspace);
+        const SolveStats first =
+            newton_raphson_block_cached(net.buses, net.ybus, 20, 1e-10, slot, workspace);
+        EXPECT_EQ(first.outcome, SolveOutcome::Converged);
+        EXPECT_FALSE(still_marked(workspace));
+        EXPECT_EQ(storage_of(workspace), storage);
+        expect_warm_run(*start, slot, workspace, first, net.buses);
+    }
 }
 
 // Y-bus elements to Slack buses give no block: two PQ buses hanging from a Slack bus, joined
@@ -301,7 +395,12 @@
     }
     const fluxweave::network::Injections inj =
         fluxweave::network::power_injections(net.buses, net.ybus);
+    // In place: the block matrix is not filled on the way and no list moves.
+    mark_block_matrix(refilled);
+    const std::vector<const void*> storage = storage_of(refilled);
     ASSERT_TRUE(fluxweave::solver::refill_block_adjacency(net.buses, net.ybus, inj, refilled));
+    EXPECT_TRUE(still_marked(refilled));
+    EXPECT_EQ(storage_of(refilled), storage);
 
     const fluxweave::block_sparse::BlockAdjacency expected = fresh_adjacency(net, inj);
     EXPECT_EQ(refilled.adjacency.row_cols, expected.row_cols);
@@ -354,7 +453,12 @@
     net.buses[2].voltage_mag = 0.98;
     const fluxweave::network::Injections inj =
         fluxweave::network::power_injections(net.buses, net.ybus);
+    // No angle, a NaN or infinite one included, sends the refill through the block matrix.
+    mark_block_matrix(w);
+    const std::vector<const void*> storage = storage_of(w);
     ASSERT_TRUE(fluxweave::solver::refill_block_adjacency(net.buses, net.ybus, inj, w));
+    EXPECT_TRUE(still_marked(w));
+    EXPECT_EQ(storage_of(w), storage);
 
     const fluxweave::block_sparse::BlockAdjacency expected = fresh_adjacency(net, inj);
     ASSERT_EQ(w.adjacency.row_cols, expected.row_cols);
@@ -406,6 +510,9 @@
     expect_voltages_near(block.buses, scalar.buses, 1e-9);
     // Block (2, 1) (buses 3 and 2) is one-sided; the symmetrised analysis holds both sides.
     EXPECT_EQ(slot->u_rows.size() + slot->l_rows.size(), 3u + 2u * 2u);
+    // The finished row and column lists differ in structure here; a repeated run still refills
+    // both in place.
+    expect_warm_run(start, slot, w, b, block.buses);
 }
 
 // A Y-bus row that stores one column twice, a shape loading never makes: both elements give a
